A help text can only be one run of prose. When a text passed to tip() or tipAreas() contains a line break, the bubble does not honour it, the column is measured as if the lines stood side by side, and a shortcut at the end of the first line is not shown as a chip.

Let the first line act as a title, with its shortcut chip beside it and the remaining lines below in a quieter ink. A control that takes its accessible name from such a text should be named by the title and described by the rest. Single-line tips stay as they are.

The bubble treats the help text as one paragraph. layoutText hands the string to QTextLayout as it is, and QTextLayout starts a new line at QChar::LineSeparator, not at '\n'. A text such as "Zoom In (Ctrl+=)\nEnlarges the thumbnails" therefore runs on as one sentence, and it only wraps where the column width forces it to.

The width is wrong for the same reason. TipBubble::width takes the horizontal advance of the complete string, so two short lines are measured as one long one. If the first line is 60 wide and the second 150, the column comes out at 212 or slightly more, although 152 is enough for the wider line.

The shortcut is lost as well. split looks only at the end of the complete text, and the example ends in "thumbnails" rather than in a closing parenthesis. It returns the whole text with an empty shortcut, so "(Ctrl+=)" stays in the prose. The first line is where a caller would naturally write the key, because the key belongs to the command that line names.

I want the first line to be a title and everything after it to be details. One helper, helpTextOf, makes that decision for split, for the layout and for the accessible texts, so they cannot disagree about where the title ends. A text without '\n' comes back from it untouched, including any outer spaces. A text with '\n' is trimmed first, so a stray break at the start or end produces neither an empty title nor an empty details block.

The smallest alternative is to replace '\n' with QChar::LineSeparator and keep a single text block. That fixes the break, but the chip is placed to the right of the whole block. With a short title above a wide explanation, the key would stand far from the title it belongs to. Two blocks let the chip follow the title closely, and they also let the details have their own ink. I still use the separator inside layoutText, because the details may have several lines of their own.

The public interface can stay as it is. Parts keeps its text and shortcut members, and the text may now hold a title and details joined by '\n'. Before laying out, layoutParts takes that text apart again with helpTextOf. This costs a second small string split per layout, which is negligible for one bubble, and it leaves the declared types alone for anyone who calls split or parts.

For split, the title's key is tried first. If the title has none, the end of the complete text is tried, exactly as today, so a multi-line text that ends in a key still gives that key as the shortcut. When both places carry a key, as in "Undo (Ctrl+Z)\nRedo (Ctrl+Y)", the title wins and the second key stays in the details. Today that text gives "Ctrl+Y", so this is a deliberate change of result. For a single-line text the title is the text itself, so "Open (Ctrl+O)" still gives "Open" and "Ctrl+O", and "Size (large)" still stays whole.

width becomes the advance of the widest line, rounded up, plus 2, with the same kMaxTextWidth cap. With no '\n' there is exactly one line, so an advance of 100.3 still gives 103. The title and the details each get a column from this function, which means that a long explanation wraps at 320 without stretching the title's column and pushing the chip away.

Here is the geometry for the example, assuming a title advance of 60, a details advance of 150, a chip 50 wide and 16 high, text lines 15 high and both ascents equal to 12. The title column is 62, so the chip starts at 9 + 62 + 8 = 79 and the first row is 120 wide. The details column is 152, which is larger, so the bubble is 152 + 18 = 170 wide. The title and the chip start at y = 6 and the chip ends at 22. The details start 3 below that at 25 and end at 40, and the bottom padding makes the height 46. Under the present code the same text has no chip, and its column is at least 212.

For one line the arithmetic has to come out the same as before. The details step runs only when a details layout exists, because a default QSizeF is (-1, -1) and must not take part in the sums. Without details, rowWidth and rowBottom keep the values that the title and the chip gave them. sizeHint and paintEvent both go through layoutParts and geometryOf, so the hinted size and the painted content keep matching.

Screen readers need a decision too. describe currently puts the whole text into the accessible name when the widget has no name of its own, so an icon-only button would be announced with its complete explanation as its name. I set the name to the title and the description to the details. For a single-line text the title equals the text, so the name is what it is today. A widget that shows its own name keeps receiving the whole text as its description.

A description written this way must not outlive its text. If a tip with details later becomes a single line, the old explanation would still be read out. A second dynamic property, next to kOwnsNameProperty, records that the description came from the details, and only then is it cleared. A description that somebody else put on a widget with a single-line tip is left alone, as now. Details do overwrite such a description, which matches how the other branch already calls setAccessibleDescription without asking.

The details ink is the window text at 0.75 opacity through primaryAt, so it follows a light or dark palette in the same way as the chip does. It stays stronger than the chip text at 0.6, because it is prose to be read. I keep the same font for both blocks, so layoutText needs no font parameter and width stays valid for either one.

Tests should pin split for a key on the title, a key only at the very end, keys in both places and a trailing line break. They should check that width of a two-line text equals the larger of the two single-line widths, and that sizeHint grows in height when details are present. For accessibility, an icon-only button should get the title as its name and the details as its description, and going back to one line should empty that description. The single-line cases for split, width and the accessible name should hold without any change.

@@ -4,9 +4,10 @@
  * TipCenter, tagged with an Owner number. TipCenter waits kDelayMs before showing, or shows at
  * once when a bubble is up or was hidden less than kQuickSwitchMs ago. It then sizes and places
  * one TipBubble next to the pointer. Clicks, keys, the wheel, window deactivation and the
- * application going inactive dismiss it. TipBubble draws a trailing " (shortcut)" as a chip beside
- * the wrapped text, and tip() also sets the widget's accessible name or description from the same
- * text.
+ * application going inactive dismiss it. The first line of a text is its title and any further lines
+ * are its details. TipBubble draws a trailing " (shortcut)" as a chip beside the wrapped title and
+ * the details below them, and tip() also sets the widget's accessible name or description from the
+ * same text.
  */
 #include "widgets/Tip.h"
 
@@ -38,6 +39,7 @@
 // onto more lines instead of widening the bubble.
 constexpr int kMaxTextWidth = 320;
 constexpr int kRowSpacing = 8;
+constexpr int kDetailsSpacing = 3;
 constexpr int kPadX = 9;
 constexpr int kPadY = 6;
 constexpr int kChipPadX = 5;
@@ -114,7 +116,42 @@
     return true;
 }
 
-// The main text laid out in its column; wraps at word boundaries, or anywhere in a long path.
+// A help text taken apart at its first line break.
+struct HelpText {
+    QString title;
+    QString details; // the further lines, joined by '\n'; empty for a text of one line
+};
+
+// "Zoom In\nEnlarges the thumbnails" gives "Zoom In" and "Enlarges the thumbnails". A text without
+// a line break is the title as it stands; otherwise line breaks and spaces around either part go.
+HelpText helpTextOf(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return {text, {}};
+    const QString trimmed = text.trimmed();
+    const qsizetype titleEnd = trimmed.indexOf(QLatin1Char('\n'));
+    if (titleEnd < 0)
+        return {trimmed, {}};
+    return {trimmed.left(titleEnd).trimmed(), trimmed.mid(titleEnd + 1).trimmed()};
+}
+
+// Takes a trailing " (shortcut)" off a text; nothing when it does not end in one. "Open (Ctrl+O)"
+// gives "Open" and "Ctrl+O": open is 4, and mid(6, 13 - 4 - 3) takes the six characters between the
+// parentheses. "Size (large)" gives nothing, because "large" has lowercase letters.
+std::optional<TipBubble::Parts> splitTrailingKey(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const qsizetype open = text.lastIndexOf(QLatin1String(" ("));
+    if (open < 0)
+        return std::nullopt;
+    const QString candidate = text.mid(open + 2, text.size() - open - 3);
+    if (!isShortcut(candidate))
+        return std::nullopt;
+    return TipBubble::Parts{text.left(open), candidate};
+}
+
+// The title or the details laid out in a column; wraps at word boundaries, or anywhere in a long path.
 struct TextBlock {
     std::unique_ptr<QTextLayout> layout;
     QSizeF size;
@@ -127,7 +164,10 @@
 TextBlock layoutText(const QString &text, qreal width)
 {
     TextBlock block;
-    block.layout = std::make_unique<QTextLayout>(text, textFont());
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    block.layout = std::make_unique<QTextLayout>(separated, textFont());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     block.layout->setTextOption(option);
@@ -147,9 +187,26 @@
     return block;
 }
 
+// The laid out texts of a bubble, each in a column of its own width.
+struct BubbleText {
+    TextBlock title;
+    TextBlock details; // no layout without details
+};
+
+BubbleText layoutParts(const TipBubble::Parts &parts)
+{
+    const HelpText help = helpTextOf(parts.text);
+    BubbleText text;
+    text.title = layoutText(help.title, TipBubble::width(help.title));
+    if (!help.details.isEmpty())
+        text.details = layoutText(help.details, TipBubble::width(help.details));
+    return text;
+}
+
 // Where the parts of the bubble lie, all in the bubble's coordinates.
 struct BubbleGeometry {
-    QPointF textAt;
+    QPointF titleAt;
+    QPointF detailsAt; // unused without details
     QRectF chip; // empty without a shortcut
     QPointF chipTextAt; // the chip text's baseline start
     QSize size;
@@ -158,16 +215,16 @@
 // Aligns text and chip on a shared baseline. Example: a text ascent of 12 and a chip ascent of 1 +
 // 11 = 12 give baseline 12. The text and the chip both start at y = 6, and the chip text's
 // baseline sits at y = 18.
-BubbleGeometry geometryOf(const TipBubble::Parts &parts, const TextBlock &block)
+BubbleGeometry geometryOf(const TipBubble::Parts &parts, const BubbleText &text)
 {
     BubbleGeometry g;
     const QFontMetricsF chipMetrics(chipFont());
     const qreal chipAscent = parts.shortcut.isEmpty() ? 0 : kChipPadY + chipMetrics.ascent();
     // The row is aligned on the first baseline of its items.
-    const qreal baseline = std::max(block.firstAscent, chipAscent);
-    g.textAt = QPointF(kPadX, kPadY + baseline - block.firstAscent);
-    qreal rowWidth = block.size.width();
-    qreal rowBottom = g.textAt.y() + block.size.height();
+    const qreal baseline = std::max(text.title.firstAscent, chipAscent);
+    g.titleAt = QPointF(kPadX, kPadY + baseline - text.title.firstAscent);
+    qreal rowWidth = text.title.size.width();
+    qreal rowBottom = g.titleAt.y() + text.title.size.height();
     if (!parts.shortcut.isEmpty()) {
         const qreal chipWidth = std::ceil(chipMetrics.horizontalAdvance(parts.shortcut)) + 2 * kChipPadX;
         const qreal chipHeight = std::ceil(chipMetrics.height()) + 2 * kChipPadY;
@@ -176,6 +233,12 @@
         g.chipTextAt = QPointF(g.chip.left() + kChipPadX, kPadY + baseline);
         rowWidth += kRowSpacing + chipWidth;
         rowBottom = std::max(rowBottom, g.chip.bottom());
+    }
+    // The details lie below both the title and the chip, and may reach under the chip.
+    if (text.details.layout) {
+        g.detailsAt = QPointF(kPadX, rowBottom + kDetailsSpacing);
+        rowWidth = std::max(rowWidth, text.details.size.width());
+        rowBottom = g.detailsAt.y() + text.details.size.height();
     }
     // rowBottom already includes the top padding, so only kPadY is added for the bottom.
     g.size = QSize(int(std::ceil(rowWidth)) + 2 * kPadX, int(std::ceil(rowBottom)) + kPadY);
@@ -327,11 +390,13 @@
 }
 
 const char *const kOwnsNameProperty = "quorlTipNamesIt";
-
-// The property records that the accessible name came from the tip, so a later call may replace or
-// clear it. Example: an icon-only tool button gets the tip as its name; once it shows text, that
+const char *const kOwnsDescriptionProperty = "quorlTipDetailsDescribeIt";
+
+// The first property records that the accessible name came from the tip, so a later call may replace
+// or clear it. Example: an icon-only tool button gets the tip as its name; once it shows text, that
 // name is cleared and the tip becomes its description. A name set elsewhere is kept and the tip
-// goes to the description.
+// goes to the description. A tip with details names the widget by its title and describes it by the
+// details; the second property lets a later tip without details clear that description.
 void describe(QWidget *widget, const QString &text)
 {
     const bool ownsName = widget->property(kOwnsNameProperty).toBool();
@@ -343,8 +408,14 @@
         }
         widget->setAccessibleDescription(text);
     } else {
-        widget->setAccessibleName(text);
+        const HelpText help = helpTextOf(text);
+        const bool hasDetails = !help.details.isEmpty();
+        widget->setAccessibleName(help.title);
         widget->setProperty(kOwnsNameProperty, true);
+        if (hasDetails || widget->property(kOwnsDescriptionProperty).toBool()) {
+            widget->setAccessibleDescription(help.details);
+            widget->setProperty(kOwnsDescriptionProperty, hasDetails);
+        }
     }
 }
 
@@ -401,28 +472,29 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
 }
 
-// "Open (Ctrl+O)" gives "Open" and "Ctrl+O": open is 4, and mid(6, 13 - 4 - 3) takes the six
-// characters between the parentheses. "Size (large)" stays whole, because "large" has lowercase
-// letters.
+// The title's key comes first: "Zoom In (Ctrl+=)\nEnlarges the thumbnails" gives "Zoom In\nEnlarges
+// the thumbnails" and "Ctrl+=". Without one there, a key at the very end of the details counts.
 TipBubble::Parts TipBubble::split(const QString &text)
 {
-    if (!text.endsWith(QLatin1Char(')')))
-        return {text, {}};
-    const qsizetype open = text.lastIndexOf(QLatin1String(" ("));
-    if (open < 0)
-        return {text, {}};
-    const QString candidate = text.mid(open + 2, text.size() - open - 3);
-    if (!isShortcut(candidate))
-        return {text, {}};
-    return {text.left(open), candidate};
-}
-
-// The one-line width plus two pixels of rounding slack, capped at kMaxTextWidth; for example,
-// 100.3 gives 103.
+    const HelpText help = helpTextOf(text);
+    if (std::optional<Parts> parts = splitTrailingKey(help.title)) {
+        if (!help.details.isEmpty())
+            parts->text += QLatin1Char('\n') + help.details;
+        return *parts;
+    }
+    return splitTrailingKey(text).value_or(Parts{text, {}});
+}
+
+// The width of the widest line before wrapping plus two pixels of rounding slack, capped at
+// kMaxTextWidth; for example, 100.3 gives 103.
 int TipBubble::width(const QString &mainText)
 {
-    const qreal oneLine = QFontMetricsF(textFont()).horizontalAdvance(mainText);
-    return std::min(int(std::ceil(oneLine)) + 2, kMaxTextWidth);
+    const QFontMetricsF metrics(textFont());
+    const QStringList lines = mainText.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return std::min(int(std::ceil(widest)) + 2, kMaxTextWidth);
 }
 
 void TipBubble::setText(const QString &text)
@@ -437,8 +509,7 @@
 // painted.
 QSize TipBubble::sizeHint() const
 {
-    const TextBlock block = layoutText(m_parts.text, width(m_parts.text));
-    return geometryOf(m_parts, block).size;
+    return geometryOf(m_parts, layoutParts(m_parts)).size;
 }
 
 void TipBubble::paintEvent(QPaintEvent *)
@@ -452,10 +523,15 @@
     painter.setBrush(pal.color(QPalette::Window));
     painter.drawRoundedRect(ground, 7, 7);
 
-    const TextBlock block = layoutText(m_parts.text, width(m_parts.text));
-    const BubbleGeometry g = geometryOf(m_parts, block);
+    const BubbleText text = layoutParts(m_parts);
+    const BubbleGeometry g = geometryOf(m_parts, text);
     painter.setPen(pal.color(QPalette::WindowText));
-    block.layout->draw(&painter, g.textAt);
+    text.title.layout->draw(&painter, g.titleAt);
+    if (text.details.layout) {
+        // Quieter than the title, but stronger than the chip text.
+        painter.setPen(primaryAt(pal, 0.75));
+        text.details.layout->draw(&painter, g.detailsAt);
+    }
     if (!m_parts.shortcut.isEmpty()) {
         painter.setPen(QPen(primaryAt(pal, 0.15), 0.5));
         painter.setBrush(primaryAt(pal, 0.08));
